The StreamMeter tests claim that the meter passes everything on, but the Recorder that stands in for the next writer forgets much of what it receives. It drops the time stamps of the frames, and the error code and damage count of a stream end. A meter that lost or changed one of these would still pass. Please make the tests check these values, including for a source that breaks off with an error before the limit. Also check that a frame cut short at the limit keeps its time stamp and has the right duration.

The tests judge what StreamMeter passes on by what reaches the Recorder, so of that they can only notice what the Recorder keeps. At present its `Write` stores `frame.sequence` and overwrites `last_duration`, while its `WriteEnd` stores `end.reason` and overwrites `end_time`. `frame.timestamp`, `end.error_code` and `end.damaged_frames` are read by nobody. The test named `PassesEverythingOnAndCountsIt` therefore promises more than it can verify.

An example shows the hole. Suppose the meter rebuilt the end it passes on and forgot the error code, so that an end with code 5 and the reason "the camera is gone" arrived with code 0. The present Recorder would hold the same reason and the same end time as for a correct meter, and no expectation could tell the two apart. Once each end's code is kept, `error_codes` holds 0 where 5 is expected, and the test fails. This matters because `StreamEnd` defines 0 as the natural end, so a lost code turns a failure into a success for whoever closes the file.

The same holds for frames. In `NoFrameLastsBeyondTheLimit` the second frame stands at 7.04 s and lasts 40 ms, with the limit 70 ms after the first frame at 7 s. The meter has to shorten it to 30 ms, which it probably does on a copy of the frame. That is where a time stamp could go wrong, for instance by becoming the place counted from the first frame, 40 ms, instead of the source's 7.04 s. Today the test sees only the duration of 30 ms and the media time of 70 ms, and both would still be right. With the stamps kept, it expects 7 s and 7.04 s.

I considered keeping whole `EncodedFrame` and `StreamEnd` objects. `StreamEnd` has no equality operator, so the tests would still compare field by field. A stored `EncodedFrame` would also carry a `data` pointer that is valid during `Write` only, which is a poor habit even in a test where the pointer is null. Separate vectors follow the pattern of `written` and `reasons`, work directly with `ElementsAre`, and leave the existing expectations as they are. They also show how many ends arrived, which a single latest value cannot.

The break-off needs a case of its own, because the end in `PassesEverythingOnAndCountsIt` carries 0 for both the code and the damage. Those are the defaults of `StreamEnd`, so a dropped field would look correct there. The new case uses code 5, a damage count of 3 and an end at 7.5 s, after one frame at 7 s and with a limit of one second. That end lies before 8 s, so it belongs to the stream and has to arrive as given, and `limits_` has to stay 0. I give it a limit on purpose, since that is the configuration in which the meter has to decide whether an end is passed on at all.

There is a related gap at the edge of the limit. The frame at 999 ms in `TheLastFrameBeforeTheLimitIsKept` is expected to be kept, but nothing says how long it lasts. `Frame` gives it 40 ms, which would take it to 1039 ms, past the limit of one second. The class promises that nothing it passes on lasts beyond the limit, so the duration has to be 1 ms. A meter that kept the frame but did not shorten it in this tight case would pass today and fail with that expectation.

I leave the end that lies beyond the limit alone. Whether a cut-off end should keep an error that happened after the cut is a question of behaviour, and the class comment does not settle it, so a test should not settle it in passing.

Two small things go along with this. The Recorder's comment says that it keeps each end's time, although `end_time` holds the latest one only, so the wording has to become exact while it gains the new values. The new vector uses `std::int32_t`, and the file already uses `std::uint64_t`, so `<cstdint>` should be included directly instead of arriving through another header. The meter itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,21 +26,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Keeps each sequence passed on, the latest duration, and each end's reason and time. on_write
-// runs before anything is kept, so a test can look at the meter while a frame is on its way.
+// Keeps the sequence and time stamp of each frame passed on and the latest duration, and of each
+// end its error code, reason and damage, with the latest end's time. on_write runs before anything
+// is kept, so a test can look at the meter while a frame is on its way.
 struct Recorder : video::IVideoFrameTrackWriter {
   void Write(const video::EncodedFrame& frame) override {
     if (on_write) on_write();
     written.push_back(frame.sequence);
+    timestamps.push_back(frame.timestamp);
     last_duration = frame.duration;
   }
   void WriteEnd(const video::StreamEnd& end) override {
+    error_codes.push_back(end.error_code);
     reasons.push_back(end.reason);
+    damaged_frames.push_back(end.damaged_frames);
     end_time = end.end_time;
   }
   std::function<void()> on_write;
   std::vector<std::uint64_t> written;
+  std::vector<nanoseconds> timestamps;
+  std::vector<std::int32_t> error_codes;
   std::vector<std::string> reasons;
+  std::vector<std::uint64_t> damaged_frames;
   nanoseconds last_duration{0};
   std::optional<nanoseconds> end_time;
 };
@@ -77,6 +85,9 @@
   meter->Write(Frame(1, seconds(5) + milliseconds(40)));
   meter->WriteEnd({0, "done", 0});
   EXPECT_THAT(recorder_->written, ElementsAre(0, 1));
+  EXPECT_THAT(recorder_->timestamps, ElementsAre(seconds(5), seconds(5) + milliseconds(40)));
+  EXPECT_EQ(recorder_->last_duration, milliseconds(40));
+  EXPECT_THAT(recorder_->error_codes, ElementsAre(0));
   EXPECT_THAT(recorder_->reasons, ElementsAre("done"));
   const StreamFigures figures = meter->Figures();
   EXPECT_EQ(figures.frames, 2U);
@@ -189,6 +200,8 @@
   meter->Write(Frame(0, seconds(0)));
   // A whole millisecond short is a frame of its own.
   meter->Write(Frame(1, milliseconds(999)));
+  // Only that millisecond is left of its 40.
+  EXPECT_EQ(recorder_->last_duration, milliseconds(1));
   EXPECT_THAT(recorder_->written, ElementsAre(0, 1));
   EXPECT_EQ(limits_, 0);
 }
@@ -201,6 +214,24 @@
   meter->Write(Frame(1, seconds(7) + milliseconds(40)));
   EXPECT_EQ(recorder_->last_duration, milliseconds(30));
   EXPECT_EQ(meter->Figures().media_time, milliseconds(70));
+  // The cut shortens the frame and does not move it: stamps stay on the source's time line.
+  EXPECT_THAT(recorder_->timestamps, ElementsAre(seconds(7), seconds(7) + milliseconds(40)));
+}
+
+TEST_F(StreamMeterTest, ASourceThatBreaksOffBeforeTheLimitPassesItsErrorOn) {
+  const auto meter = Make(seconds(1));
+  meter->Write(Frame(0, seconds(7)));
+  // The limit lies at 8 s, so this end is the stream's own. No field has its default value, so a
+  // lost one shows.
+  meter->WriteEnd({.error_code = 5,
+                   .reason = "the camera is gone",
+                   .damaged_frames = 3,
+                   .end_time = seconds(7) + milliseconds(500)});
+  EXPECT_THAT(recorder_->error_codes, ElementsAre(5));
+  EXPECT_THAT(recorder_->reasons, ElementsAre("the camera is gone"));
+  EXPECT_THAT(recorder_->damaged_frames, ElementsAre(3));
+  EXPECT_EQ(recorder_->end_time, seconds(7) + milliseconds(500));
+  EXPECT_EQ(limits_, 0);
 }
 
 TEST_F(StreamMeterTest, ASourceThatEndsBeforeTheLimitHasItsOwnEnd) {
